The tick benchmarks for the debugger window report only a mean time, but one tick in several also pays for redrawing the views. A redraw tick can miss the 1,000 microsecond target, or even the 4 ms period, while the mean still looks fine. With all views on, with views and panels, and with no views, I want the results to also show the mean cost of a redrawing tick, the slowest tick, and the share of ticks that miss the target. Redraws should fall on the same ticks in every run, whatever ran before.

The goal stated at the top of these benchmarks concerns a single tick: it must stay well inside its 4 ms period, with a target of under 1,000 microseconds. What they report is the framework's time per iteration, which is a mean over all the ticks of a run. The two differ because the ticks are not alike. `tick` calls `window.debug.refreshViews()` only when its counter reaches a multiple of `ticksPerViewRefresh`, so a few ticks carry the whole redraw and the others carry none of it.

With 25 refreshes a second and a tick of 4 ms, `ticksPerViewRefresh` is 10. Suppose a plain tick takes 100 microseconds and a redrawing one takes 4,500. The mean is (9 × 100 + 4,500) / 10, or 540 microseconds. The present output shows 540, which looks comfortably inside the target, although one tick in ten overruns the timer's period. With the new counters the mean is still about 540, but next to it stand `redraw_us` at 4,500, `slowest_us` at 4,500 and `over_target%` at 10.

A milder case shows why the target needs its own figure. With plain ticks at 300 microseconds and redrawing ones at 1,200, the mean is 390. No tick reaches the period, but one in ten misses the target. The present lines give 390 alone, whereas the new ones also give 1,200 for both time counters and 10 for the share.

I considered timing `refreshViews()` on its own and leaving the ticks as they are. That gives the price of a redraw, but not the length of the tick that contains it, and the timer waits for the whole tick. In the benchmark with the panels, a tick can also carry `window.debugPanels->refresh()`, alone or together with the views' redraw. I therefore time everything one iteration does as a unit, and the work itself says whether it redrew something.

For that, `tick` returns whether it called `refreshViews()`. Any caller that ignores the result still compiles and does the same work. The small class `TickMeter` takes a callable, reads a steady clock before and after it, and keeps the slowest time, the sum and number of redrawing ticks, and the number of ticks that miss the target. I make `measure` a template so that the lambda is called directly, without a `std::function` inside the measured loop.

The clock reads and the few additions happen inside the framework's own measurement, so they enter the mean. I accept this: two reads of a steady clock normally cost well under a microsecond, against a target of 1,000. Pausing the framework's timer around them would probably cost more than it saves.

The counter that decides which ticks redraw needs attention too. Today it is a static local in `tick`, so it keeps counting from one benchmark to the next and across the repeated calls the framework makes while it looks for an iteration count. The first redraw of a run therefore depends on what ran before. That hardly moves a mean over many ticks, but it matters for a slowest tick.

The panels show it best. Their loop refreshes them on measured ticks 25, 50, 75 and so on, counted from the start of the loop. If earlier runs leave the static counter at 7, the 400 set-up ticks take it to 407, and the views are redrawn on measured ticks 3, 13, 23 and so on. The two schedules then never meet. If it is left at a multiple of 10, they meet on tick 50 and every 50 ticks after that. So `slowest_us` would include the double redraw in one run and miss it in another with the same code.

I move the counter to the enclosing namespace as `ticksSinceSetUp` and set it to zero in `setUpDebugger`, just before the set-up ticks. Since 400 is a multiple of 10, every measured loop starts at the same point of the schedule, and the views are redrawn on measured ticks 10, 20, 30 and so on. In the panels' benchmark, a run of at least 50 iterations then always contains the tick that pays for both, which is the worst tick I want to see there.

Very short runs need care. With fewer than 10 iterations no tick redraws the views, and the mean of the redrawing ticks would divide by zero. `report` gives 0 for `redraw_us` in that case. I prefer that to leaving the counter out, because the three benchmarks then always carry the same names, which is simpler for anything that reads the output as a table. For the target I count a tick of exactly 1,000 microseconds as a miss, since the stated goal is under 1,000.

The slowest tick is a single sample, so a busy host that preempts the process once can inflate it. I do not filter it, because any cut-off would be arbitrary and could hide a real spike. The other two figures help to read it: a high `slowest_us` with `over_target%` near zero points to an isolated event, whereas a high `redraw_us` points to the redraw itself. For the same reason I do not make the program fail when the target is missed, because that verdict would depend on the machine it runs on.

The benchmark without views gets the same counters, as the baseline for the other two. It still calls `refreshViews()` on schedule, so its `redraw_us` shows what a tick with that call costs when the views are off. The `cycles/tick` counter of the first benchmark keeps its name and its formula. To check the result, I would run the three benchmarks and confirm that `slowest_us` is never below `redraw_us`, that `over_target%` stays between 0 and 100, and that a run of a single iteration prints 0 for `redraw_us`.

@@ -2,7 +2,10 @@
 // and every view on: disassembly, registers, both stacks and the trace, with
 // the views' share of their redraws. The machine runs the built-in monitor. A tick must stay well inside its 4 ms
 // period (target: under 1,000 microseconds) for the board to keep its
-// nominal speed with the debugger up.
+// nominal speed with the debugger up. The time reported is the mean tick's;
+// the counters beside it tell of the ticks the mean hides: redraw_us (mean of
+// those that redraw), slowest_us, and over_target% (share that miss the
+// target).
 #include "debuglog.h"
 #include "debugpanels.h"
 #include "mainwindow.h"
@@ -16,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // The views' widgets are written by their own timer, a few times a second,
@@ -24,14 +30,61 @@
 // here.
 constexpr int ticksPerViewRefresh = 1000 / Debug::refreshesPerSecond / CRunLoop::tickMilliseconds;
 
-void tick(MainWindow &window)
+// Counted afresh by every setUpDebugger, so that a benchmark has its redraws
+// on the same ticks whatever ran before it.
+int ticksSinceSetUp = 0;
+
+// True when this tick paid for a redraw of the views.
+bool tick(MainWindow &window)
 {
-    static int count = 0;
     window.update();
     QCoreApplication::sendPostedEvents();
-    if (++count % ticksPerViewRefresh == 0)
-        window.debug.refreshViews();
+    if (++ticksSinceSetUp % ticksPerViewRefresh != 0)
+        return false;
+    window.debug.refreshViews();
+    return true;
 }
+
+constexpr double targetMicroseconds = 1000;
+
+// Times each tick by itself: the timer waits for the tick that redraws, not
+// for the mean one.
+class TickMeter
+{
+public:
+    // `work` makes one tick, with what falls due in it, and returns whether
+    // anything was redrawn.
+    template <typename Work>
+    void measure(Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool redrew = work();
+        const double microseconds = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        slowest = std::max(slowest, microseconds);
+        if (redrew) {
+            ++redraws;
+            redrawTotal += microseconds;
+        }
+        if (microseconds >= targetMicroseconds)
+            ++misses;
+    }
+
+    // redraw_us is 0 when the run was too short for a redraw.
+    void report(benchmark::State &state) const
+    {
+        state.counters["redraw_us"] = benchmark::Counter(redraws > 0 ? redrawTotal / double(redraws) : 0.0);
+        state.counters["slowest_us"] = benchmark::Counter(slowest);
+        state.counters["over_target%"] = benchmark::Counter(100.0 * double(misses) / double(state.iterations()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double slowest = 0;
+    double redrawTotal = 0;
+    int64_t redraws = 0;
+    int64_t misses = 0;
+};
 
 void setUpDebugger(MainWindow &window, bool viewsOn)
 {
@@ -41,6 +94,7 @@
     for (const char *box : {"checkBoxDesass", "checkBoxReg", "checkBoxStackS", "checkBoxStackU", "checkBoxTrace"})
         window.debug.findChild<QCheckBox *>(box)->setChecked(viewsOn);
     window.debug.findChild<QRadioButton *>("ButtonRun")->setChecked(true);
+    ticksSinceSetUp = 0;
     // Through a phase-10 tick, so the loop sees the window and lowers its
     // budget; and enough ticks to fill the trace up to its bound.
     for (int i = 0; i < 400; ++i)
@@ -51,11 +105,13 @@
 {
     MainWindow window;
     setUpDebugger(window, true);
+    TickMeter meter;
     const int64_t before = window.board.totalCycles;
     for (auto _ : state)
-        tick(window);
+        meter.measure([&] { return tick(window); });
     state.counters["cycles/tick"] =
         benchmark::Counter(double(window.board.totalCycles - before) / double(state.iterations()));
+    meter.report(state);
 }
 BENCHMARK(BM_TickDebuggerAllViews)->Unit(benchmark::kMicrosecond);
 
@@ -70,12 +126,19 @@
     window.debugPanels->setPanelsShown(true);
     window.debugSession.breakpoints.add(0x1234);
     window.debugSession.watchpoints.add(0x0100, 0x01FF, WatchKind::Access);
+    TickMeter meter;
     int count = 0;
+    // Every 50th tick redraws both the views and the panels: the worst case.
     for (auto _ : state) {
-        tick(window);
-        if (++count % 25 == 0)
+        meter.measure([&] {
+            const bool viewsRedrawn = tick(window);
+            if (++count % 25 != 0)
+                return viewsRedrawn;
             window.debugPanels->refresh();
+            return true;
+        });
     }
+    meter.report(state);
 }
 BENCHMARK(BM_TickDebuggerAllViewsAndPanels)->Unit(benchmark::kMicrosecond);
 
@@ -108,8 +171,10 @@
 {
     MainWindow window;
     setUpDebugger(window, false);
+    TickMeter meter;
     for (auto _ : state)
-        tick(window);
+        meter.measure([&] { return tick(window); });
+    meter.report(state);
 }
 BENCHMARK(BM_TickDebuggerNoViews)->Unit(benchmark::kMicrosecond);
 
